`downloadAndLoad` takes a progress handler, but the handler hears nothing once the download step is over, although loading the Qwen3 models can take a long time and may include compiling them. `DownloadUtils` documents progress as 0 to 0.5 while downloading and 0.5 to 1 while loading. Calls to `downloadAndLoad` should report the loading half too, naming the file being loaded, and reach 1 on success.

`downloadAndLoad` passes `progressHandler` to `download` and then calls `load`, whose signature has no handler. Everything `load` does is therefore silent to the caller: both `loadModel` calls, the embedding table and the vocabulary. The contract in `DownloadUtils.hpp` gives the range from 0.5 to 1 to loading, so a progress bar built on it probably stops at the halfway mark for this model set. If the files are already on disk, `download` probably returns without any report, and the handler is then never called at all.

The loading half has four natural steps: the encoder, the decoder, the embedding table and the vocabulary. I report the start of each at 0.5, 0.625, 0.75 and 0.875, and report 1 once the vocabulary has been read. Equal steps do not reflect how long each one takes, but timing estimates would need knowledge of the machine. Of the three phase kinds, `downloading`, `compiling` and `listing`, `compiling` is the only one that belongs to loading, and it carries a `modelName`. I use it for all four files, including the table and the vocabulary, and document that choice at the function.

The simplest alternative is to call the handler in `downloadAndLoad` just before and just after `load`. That gives only 0.5 and 1, with nothing between them during the longest part of the work. Adding a handler parameter to `load` would change its declaration in the header, which has to stay as it is. So the body of `load` moves into a file-local `loadSet` that takes the handler, `load` calls it with an empty one, and `downloadAndLoad` calls it with the caller's. `loadSet` is a free function, so the vocabulary type and `loadVocabulary` need their class qualifier there.

An empty `std::function` must not be invoked, so the reporting lambda checks it first; this covers direct calls to `load` and calls that leave the handler out. The loading order and the errors do not change. Each report precedes its step, so after a failure the last report names the file that was being loaded, and 1 is not sent. `downloadAndLoad` has no parameter for the table dimensions, so it passes `{}`, which is the default that `load` declares. A handler that throws now also ends the loading half, and its exception reaches the caller.

Take a folder that already holds a complete, valid set. At present the loading part of `downloadAndLoad` makes no calls to the handler; afterwards it makes five, with the fractions 0.5, 0.625, 0.75, 0.875 and 1. If `qwen3_asr_audio_encoder.mlmodelc` is an empty folder instead, the handler gets a single loading report, 0.5 with that name, and the runtime's error passes through as it does now. A test should pin down the second case, because it needs no full-size embedding table. A test of the full sequence does need a table with the model's own dimensions, and it should check the names as well as the fractions.

@@ -193,15 +193,28 @@
     return target;
 }
 
-Qwen3AsrModels Qwen3AsrModels::load(const fs::path& from, ml::ComputeUnits computeUnits,
-                                    EmbeddingWeights::Dimensions embeddingDimensions) {
+namespace {
+
+/// Loads the set, reporting the second half of the progress (0.5 to 1): each file as its
+/// loading begins, then 1 once all are loaded. The phase is `compiling` with the file's
+/// name, for the table and the vocabulary too: loading has no other phase.
+Qwen3AsrModels loadSet(const fs::path& from, ml::ComputeUnits computeUnits,
+                       EmbeddingWeights::Dimensions embeddingDimensions,
+                       const DownloadUtils::ProgressHandler& progressHandler) {
+    const auto report = [&progressHandler](double fraction, std::string_view file) {
+        if (!progressHandler) return;
+        progressHandler({fraction, DownloadUtils::DownloadPhase::compiling(std::string(file))});
+    };
     ml::ModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
     modelsLogger().log(oslog::LogType::info,
                  formatString("Loading Qwen3-ASR models (2-model pipeline) from %s", from.c_str()));
     const auto start = std::chrono::steady_clock::now();
+    report(0.5, ModelNames::Qwen3ASR::audioEncoderFile);
     ml::Model encoder = loadModel(from, kEncoderName, configuration);
+    report(0.625, ModelNames::Qwen3ASR::decoderStatefulFile);
     ml::Model decoder = loadModel(from, kDecoderName, configuration);
+    report(0.75, ModelNames::Qwen3ASR::embeddingsFile);
 
     const fs::path tableFile = from / std::string(ModelNames::Qwen3ASR::embeddingsFile);
     std::error_code error;
@@ -213,14 +226,23 @@
                               static_cast<long>(table->vocabSize()), static_cast<long>(table->hiddenSize())));
     modelsLogger().log(oslog::LogType::info, formatString("Loaded Qwen3-ASR models (2-model) in %.2fs", loadSecondsSince(start)));
 
-    Vocabulary vocabulary = loadVocabulary(from);
+    report(0.875, kVocabularyFile);
+    Qwen3AsrModels::Vocabulary vocabulary = Qwen3AsrModels::loadVocabulary(from);
+    report(1, kVocabularyFile);
     return Qwen3AsrModels{std::move(encoder), std::move(decoder), std::move(table), std::move(vocabulary)};
+}
+
+}  // namespace
+
+Qwen3AsrModels Qwen3AsrModels::load(const fs::path& from, ml::ComputeUnits computeUnits,
+                                    EmbeddingWeights::Dimensions embeddingDimensions) {
+    return loadSet(from, computeUnits, embeddingDimensions, {});
 }
 
 Qwen3AsrModels Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant variant, const std::optional<fs::path>& to,
                                                ml::ComputeUnits computeUnits,
                                                const DownloadUtils::ProgressHandler& progressHandler) {
-    return load(download(variant, to, false, progressHandler), computeUnits);
+    return loadSet(download(variant, to, false, progressHandler), computeUnits, {}, progressHandler);
 }
 
 Qwen3AsrModels::Vocabulary Qwen3AsrModels::loadVocabulary(const fs::path& directory) {
